In the Data body code, the size of each field is counted separately from the code that writes the field's tag and length, and a third piece of code reads varints back. Nothing in the file makes these three agree, so a slip in one of them compiles cleanly and yields frames with misplaced bytes. I want the build itself to fail when, for dst, stream_id or encrypted_data, the counted size, the written tag and length, and the varints read back disagree, including at the lengths where a varint grows by a byte. Frames and parsing results must stay exactly as they are.

The writing side of the Data body does its work twice. varintSize and fieldSize count how many bytes a field takes, and putVarint and putFieldHead then produce the tag and the length. Both varint functions carry their own loop with the same test, value >= 0x80, and the same shift by 7. BodyReader::varint holds the third statement of the format, as it takes seven bits from each byte and stops at the first byte without the high bit.

Today the three agree, so there is no wrong output to repair. What is missing is anything that holds them together. The functions are ordinary runtime functions, so the compiler accepts any combination of them, right or wrong. A disagreement matters here because the counted size probably decides how large the frame buffer is, while the written bytes decide where the sealed packet begins. A count that is one byte short therefore leaves the packet one byte too little room.

Take dst, field 1, with a length of 128. The tag is 1 << 3 | 2, which is the byte 0x0a, and the length is written as 0x80 0x01, so the head takes three bytes and fieldSize gives 131. With a length of 127 the head is 0x0a 0x7f, and fieldSize gives 129. Suppose somebody changes the comparison in varintSize to value > 0x80. For 128 it then counts one byte for the length, and fieldSize gives 130, while putFieldHead still writes three bytes. Under the present lines this compiles. With the check in place, 3 + 128 is compared with 130 and the build stops.

The functions need very little to become usable in constant expressions. They only loop, shift and write through a pointer into a caller's array, so marking varintSize, putVarint, fieldSize and putFieldHead constexpr is enough. On the reading side the check needs the BodyReader constructor, done() and varint(), and I leave the other members alone. std::span and std::optional both work in constant evaluation for what is used here. Runtime calls keep the same bodies and so the same results.

I considered an assert while a frame is being built, but that only looks at the sizes somebody happens to send, and it vanishes in release builds. Merging the count and the writer into one routine is another way, but it would disturb the code that produces every frame for the sake of a guard. A unit test could not easily reach these functions, because they are internal to the file. The program already compares dataFrameSize with the size of a built frame in a test, but that probably compares two uses of the same count, and not the count with the bytes written.

The lengths to check are those on both sides of every step in a varint's size: 127 and 128, 16383 and 16384, 2097151 and 2097152, 268435455 and 268435456. I add 0 for an empty field and INT32_MAX as the top, since that is the largest length the body reader takes. Only the head is written during the check, so the large lengths cost nothing: the length is a number added to the head's size, and no payload of that size is allocated. The check runs for all three field numbers, because each has its own tag.

The scratch array has room for two varints of ten bytes, the most a 64-bit value can need. If the writer ever ran past it, constant evaluation would reject the write, so that mistake also ends in a compile error. After comparing the size, the check reads the tag and the length back and requires the reader to be done, which catches stray bytes as well as wrong values.

Nothing changes for callers: the forwarding code and the MSS clamp use the same signatures and get the same sizes. No new include is needed. The static assertions are themselves the test, so I see no need for a runtime case beside them. A reviewer can confirm that they bite by altering one of the comparisons locally and watching the build fail for each field.

@@ -18,7 +18,7 @@
 constexpr uint32_t kEncryptedDataField = 3;
 constexpr uint32_t kLengthDelimited = 2;
 
-size_t varintSize(uint64_t value) {
+constexpr size_t varintSize(uint64_t value) {
   size_t size = 1;
   while (value >= 0x80) {
     value >>= 7;
@@ -27,7 +27,7 @@
   return size;
 }
 
-uint8_t* putVarint(uint8_t* out, uint64_t value) {
+constexpr uint8_t* putVarint(uint8_t* out, uint64_t value) {
   while (value >= 0x80) {
     *out++ = static_cast<uint8_t>(value | 0x80);
     value >>= 7;
@@ -36,11 +36,11 @@
   return out;
 }
 
-size_t fieldSize(uint32_t field, size_t length) {
+constexpr size_t fieldSize(uint32_t field, size_t length) {
   return varintSize(field << 3 | kLengthDelimited) + varintSize(length) + length;
 }
 
-uint8_t* putFieldHead(uint8_t* out, uint32_t field, size_t length) {
+constexpr uint8_t* putFieldHead(uint8_t* out, uint32_t field, size_t length) {
   out = putVarint(out, field << 3 | kLengthDelimited);
   return putVarint(out, length);
 }
@@ -48,11 +48,12 @@
 // A reader over the body that stops at its end.
 class BodyReader {
  public:
-  explicit BodyReader(std::span<const uint8_t> bytes) : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
-
-  bool done() const { return at_ == end_; }
-
-  std::optional<uint64_t> varint() {
+  constexpr explicit BodyReader(std::span<const uint8_t> bytes)
+      : at_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  constexpr bool done() const { return at_ == end_; }
+
+  constexpr std::optional<uint64_t> varint() {
     uint64_t value = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (at_ == end_) return std::nullopt;
@@ -89,6 +90,37 @@
   const uint8_t* at_;
   const uint8_t* end_;
 };
+
+// Fields are counted by fieldSize and written by putFieldHead, so the two
+// must agree to the byte; the checks below hold them and the reader together
+// at compile time. The lengths are those on either side of each step in a
+// varint's size, up to the largest that BodyReader::length takes.
+constexpr size_t kMaxVarintSize = 10;
+constexpr size_t kCheckedLengths[] = {
+    0, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, INT32_MAX,
+};
+
+// Whether a field's head takes the size counted for it and reads back as the
+// same tag and length, with nothing left over.
+constexpr bool headRoundTrips(uint32_t field, size_t length) {
+  uint8_t head[2 * kMaxVarintSize] = {};
+  const uint8_t* end = putFieldHead(head, field, length);
+  const std::span<const uint8_t> written(head, static_cast<size_t>(end - head));
+  if (written.size() + length != fieldSize(field, length)) return false;
+  BodyReader reader(written);
+  return reader.varint() == (field << 3 | kLengthDelimited) && reader.varint() == length && reader.done();
+}
+
+constexpr bool headsRoundTrip(uint32_t field) {
+  for (const size_t length : kCheckedLengths) {
+    if (!headRoundTrips(field, length)) return false;
+  }
+  return true;
+}
+
+static_assert(headsRoundTrip(kDstField), "dst: size, writer and reader disagree");
+static_assert(headsRoundTrip(kStreamIDField), "stream_id: size, writer and reader disagree");
+static_assert(headsRoundTrip(kEncryptedDataField), "encrypted_data: size, writer and reader disagree");
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
